The writer tests prepare the same output again at every place they try. The export document is rebuilt each time, and each trace and traffic monitor run creates a frame trace of the default capacity to hold one frame. That work does not depend on the place, so it only makes the suite slower and more costly to extend. Prepare this material once per test and size the trace for what it holds, with every place still checked. Fail early if the prepared material is empty. Also run the CSV, HTML and JSON exports, which the table lacks today, through the same places.

The hot path in this test is the body of each writer's lambda. CheckEveryPlace runs a writer once against each place, so anything a lambda does is multiplied by the number of places. What the test wants to learn is how the write itself behaves, and that is the only part that has to happen once per place. Three of the lambdas do noticeably more than that.

The export lambda builds an ExportSource and calls BuildExportDocument inside the call to ExportToFile. Nothing in the source depends on `path`: it is the project, its packets, the full edition, the name "p.qvl", address 1 and time 0. The document is therefore the same at each place, yet its listing and packet rows are made again each time. If there were ten places, the present lines would build the document ten times, and the new lines build it once.

The trace lambda and the monitor lambda each declare `FrameTrace trace;` and record one frame, the eight bytes of kFrame. The default capacity of a FrameTrace is 65536 entries, a size meant for following a real line over a long time. The ring is a vector whose size counts as the number of entries held, so I expect the constructor allocates all the slots up front. That is probably a few megabytes to construct and destroy, at each place and in both writers, for a single entry.

The monitor lambda also constructs a TrafficMonitor, which keeps a ring of its own for up to 100000 lines, or 50000 frames. Whether that ring is allocated at construction or grows later still has to be checked in its implementation. Either way, the monitor only has to be filled once, because what it then saves is the same text for each path.

I put the shared material into two small structs next to Project, in the same style: plain members and a constructor that fills them. ExportedProject holds the source and the document, and its Write passes both to ExportToFile with a format. RecordedTraffic holds the trace, the prompter and the monitor. I prefer this to function-local statics, because each object then lives exactly as long as the test that uses it, and its contents can be read in one place.

Sharing is only safe if a write leaves the material as it was, and the types support that here. ExportToFile takes the document and the source by const reference, TrafficMonitor::SaveTo is const, and TraceFile::Drain takes a const FrameTrace. I therefore declare both shared objects const in the test, so the compiler rejects a writer that tries to change them between two places.

The trace needs one more check, because recording now happens before the TraceFile exists rather than after. A TraceFile starts at sequence number 0 and its constructor is not given a trace, so it cannot skip entries recorded earlier. For the one frame recorded, `Drain` reads entry 0 under the present lines and reads entry 0 under the new ones. Each place gets a fresh TraceFile, so the second place receives the frame just as the first one does.

The monitor is more sensitive to order. FollowFromNow makes it start with whatever the trace records next, so the frame has to be recorded after that call and before Poll. The constructor of RecordedTraffic keeps exactly the order the lambda has today. The member order matters as well: the monitor refers to the trace and the prompter, so it is declared last and is initialised after both of them.

For the capacity I use a named constant of 4 instead of the default. One slot would be enough for the frame recorded now, and a few spare slots let somebody record a second or third frame without losing the first. The capacity does not affect what is written while the number of frames stays within it: one frame in a ring of 4 gives the same lines as one frame in a ring of 65536.

Preparing the material in advance carries one risk. If the preparation ever went wrong, for example if Poll came before RecordSent, the monitor would be empty and the table would be testing writers with nothing to write. I therefore assert before the table that the document has both its listing and its packets, that the trace has numbered exactly one entry, and that the monitor holds kLinesPerFrame lines. With one frame, LineCount is 1 times 2, so 2. In the wrong order it would be 0, and the test would stop there with a clear reason.

With the document built once, another export format costs only the making of its bytes and the write itself. The table has only the plain text format today, although CSV, HTML and JSON go through the same ExportToFile and are promised the same treatment of files, devices and FIFOs. I add those three as rows with `appends` set to false, since an export replaces a file. PDF stays out, because it needs a writer that only programs with the toolkit set.

I leave the report and the simulator state alone. The report lambda opens a ReportFile on the given path and the state lambda starts its own StateJournal, so both hold something that belongs to one place. Sharing either across places would carry an open file or a journal from one check into the next, and the checks would no longer be independent. The saving there would be small in any case.

The existing checks all stay: the text export, the trace and the monitor's save still go through CheckEveryPlace under the same names and with the same `appends` flags. I have not measured the gain, so I claim only what the code shows, which is one document build and one small trace for the test instead of one or more per place. The three extra formats take back part of that saving, and I think the added coverage is worth it.

@@ -3,6 +3,7 @@
 // (platform/OutputTarget.h) holds for each, through its own entry point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +30,10 @@
 
 constexpr std::uint8_t kFrame[] = {0x01, 0x55, 0x00, 0x00, 0x00, 0x00, 0x0D, 0xC6};
 
+// Room for the few frames recorded here; the default capacity is meant for following a
+// line for a long time.
+constexpr std::size_t kTraceCapacity = 4;
+
 struct Project {
   InstructionList program;
   std::unique_ptr<PacketTable> packets = std::make_unique<PacketTable>();
@@ -36,6 +41,33 @@
     Instruction entry;
     entry.m_remark = "水泵";
     program.Append(entry);
+  }
+};
+
+// A project made ready to export. The document is the same wherever it is written, so
+// it is built once and not at every place. The project must outlive it.
+struct ExportedProject {
+  ExportSource source;
+  ExportDocument document;
+  explicit ExportedProject(const Project& project)
+      : source{&project.program, project.packets.get(), Edition::Full, "p.qvl", 1, 0},
+        document(BuildExportDocument(source, ExportContent::Both)) {}
+  bool Write(ExportFormat format, const std::string& path, std::string* error) const {
+    return ExportToFile(document, source, format, path, error);
+  }
+};
+
+// One frame on the line, in a trace and in a monitor that followed it: recorded once,
+// then written to every place.
+struct RecordedTraffic {
+  FrameTrace trace{kTraceCapacity};
+  test::ScriptedPrompter prompter;
+  TrafficMonitor monitor{trace, prompter};
+  RecordedTraffic() {
+    // The monitor takes only what is recorded after it starts to follow.
+    monitor.FollowFromNow();
+    trace.RecordSent(kFrame, sizeof kFrame);
+    monitor.Poll();
   }
 };
 
@@ -50,15 +82,26 @@
 };
 
 // The files a user names: export, save, resave and read, the report, the trace, the
-// traffic monitor's save, the simulator's state.
+// traffic monitor's save, the simulator's state. A writer runs once for every place, so
+// what does not depend on the place is made before the table, and is const.
 TEST(OutputWriters, EveryWriterFollowsTheRuleAtEveryPlace) {
   const Project project;
+  const ExportedProject exported(project);
+  const RecordedTraffic traffic;
+  // The places prove something only when there is something to write.
+  ASSERT_TRUE(exported.document.has_listing);
+  ASSERT_TRUE(exported.document.has_packets);
+  ASSERT_EQ(traffic.trace.End(), 1u);
+  ASSERT_EQ(traffic.monitor.LineCount(), TrafficMonitor::kLinesPerFrame);
   const test::Writer writers[] = {
       {"export -o (txt)", false,
-       [&](const std::string& path, std::string* error) {
-         const ExportSource source{&project.program, project.packets.get(), Edition::Full, "p.qvl", 1, 0};
-         return ExportToFile(BuildExportDocument(source, ExportContent::Both), source, ExportFormat::Text, path, error);
-       }},
+       [&](const std::string& path, std::string* error) { return exported.Write(ExportFormat::Text, path, error); }},
+      {"export -o (csv)", false,
+       [&](const std::string& path, std::string* error) { return exported.Write(ExportFormat::Csv, path, error); }},
+      {"export -o (html)", false,
+       [&](const std::string& path, std::string* error) { return exported.Write(ExportFormat::Html, path, error); }},
+      {"export -o (json)", false,
+       [&](const std::string& path, std::string* error) { return exported.Write(ExportFormat::Json, path, error); }},
       {"resave, read into a file (WriteProject)", false,
        [&](const std::string& path, std::string* error) {
          return WriteProject(path, project.program, *project.packets, Edition::Full, nullptr, error);
@@ -75,25 +118,16 @@
          return report.Open(path, error) && report.Append("{\"n\":1}", error) && report.Append("{\"n\":2}", error);
        }},
       {"--trace", true,
-       [](const std::string& path, std::string* error) {
-         FrameTrace trace;
+       [&](const std::string& path, std::string* error) {
          std::string reported;
+         // A new file starts with the oldest frame held, so each place gets the frame.
          TraceFile file(path, TraceSide::Configurator, [&](const std::string& r) { reported = r; });
-         trace.RecordSent(kFrame, sizeof kFrame);
-         file.Drain(trace);
+         file.Drain(traffic.trace);
          *error = reported;
          return !file.Failed();
        }},
       {"the traffic monitor's save", false,
-       [](const std::string& path, std::string* error) {
-         FrameTrace trace;
-         test::ScriptedPrompter prompter;
-         TrafficMonitor monitor(trace, prompter);
-         monitor.FollowFromNow();
-         trace.RecordSent(kFrame, sizeof kFrame);
-         monitor.Poll();
-         return monitor.SaveTo(path, error);
-       }},
+       [&](const std::string& path, std::string* error) { return traffic.monitor.SaveTo(path, error); }},
       {"iomsim --state", false,
        [](const std::string& path, std::string* error) {
          StateJournal journal;
